When runInOrder works with several threads, an exception thrown by a job ends the whole process, because nothing carries it out of the worker thread. The same happens when deliver throws, or when a thread cannot be started after others are already running.

Please let such exceptions reach the caller of runInOrder. If a job throws, the outcomes of the jobs before it should still be delivered in order, and its exception should then arrive in place of its outcome. No further job should be begun after the failure, and the worker threads should have finished before the exception reaches the caller.

The threaded part of runInOrder has no path for exceptions. Each worker runs a lambda that takes an index and calls queue.put(index, work(index)), with no handler around it. If work throws, the exception leaves the thread's function, and C++ answers that with std::terminate. The user loses the remaining outcomes, and the caller loses any chance to handle what went wrong.

The caller's side has a related problem. The workers live in a plain std::vector<std::thread>, and they are stopped and joined only by the last two statements of the function. If deliver throws, unwinding skips both statements and destroys threads that are still joinable, which is again std::terminate. The same applies if emplace_back throws std::system_error because the system refuses another thread while earlier ones are already running.

Exceptions are a normal way to report trouble in this program. outcome.hpp declares Failure, derived from std::runtime_error, as the thing that ends the work on one file. The work function passed in from main.cpp probably turns most of these into an Outcome itself, but I would still have to check that. Even if it does, something like std::bad_alloc can slip past, and a function that accepts an arbitrary std::function should not depend on its callers being that careful.

The interesting question is when the exception should surface. The function promises outcomes in index order on the caller's thread, so the natural moment is when the failed index is due. I therefore store the failure in the same map as the outcomes. The map's value becomes a small Result with an Outcome and a std::exception_ptr, and await rethrows the exception if one is set. The alternative is a single "first error" slot that interrupts delivery at once. That would make the set of delivered outcomes depend on thread timing, which is exactly what this queue exists to prevent.

Once a job has failed, nothing after its index can be delivered any more, so beginning more work would be a waste. The new fail function therefore also sets stopped_, the flag that stop() is there to set. This does not starve the deliverer. Indices are handed out by next_++, so every index below the failed one has already been taken by some worker. That worker finishes its job and stores a result, and await waits only for that result to appear in the map.

Two jobs can fail in the same run. Suppose index 5 fails first and index 3, which was already running, fails a little later. Both entries go into the map, but await reaches 3 first and rethrows that one, while the entry for 5 is discarded with the queue. So the exception with the lowest index wins, whichever thread was faster. If deliver returns false before the failed index is due, the exception is never rethrown, which is right because the caller has asked to stop before that point.

For the joining, I prefer an object with a destructor to a try block around the delivery loop. A handler would have to repeat the stop and join code on both the normal and the failing path, and it would also have to cover the loop that starts the threads. A small Workers class owns the threads and does both steps in its destructor, so a normal end, a false from deliver and an exception all take the same route. It is declared after the queue and is therefore destroyed before it, which means no worker can touch a dead mutex or map.

Take count 10 and threads 2, which gives a window of 8, and let work(3) throw std::runtime_error("x"). With the present lines the process terminates as soon as that exception leaves the worker, and whether outcomes 0 to 2 have been delivered by then is a matter of timing. With the new lines, deliver receives outcomes 0, 1 and 2, and await(3) then throws the runtime_error on the caller's thread. If the other worker was busy with index 4 at that moment, it finishes that job, and its outcome is never delivered.

Now take the same call with jobs that all succeed and a deliver that throws on its second call. Today the vector of joinable threads is destroyed during unwinding and the process terminates. Afterwards the Workers destructor stops the queue, waits for the jobs in progress and lets deliver's own exception go on to the caller. A failure to start a thread takes the same route, so the caller gets std::system_error, although some jobs may already have run by then.

There are a few details to get right. The put call stays inside the worker's try block, so that a failed insertion into the map is also recorded under its index and does not leave the deliverer waiting forever. await rethrows while it holds its unique_lock, and unwinding releases that lock before the Workers destructor needs the mutex for stop(). If even storing the failure runs out of memory, the process still terminates, and I accept that.

A test should use at least two threads and a job that throws at a middle index. It should check that exactly the earlier outcomes arrive in order, and that the exception caught has the original type and message. A second case should make two jobs fail, with the higher index failing first, and expect the exception of the lower one. A third should throw from deliver and check that no job is still running once the exception has been caught.

@@ -2,11 +2,14 @@
  * Runs jobs on worker threads while the caller's thread delivers their outcomes strictly by index.
  * A queue guarded by a mutex hands out indices and keeps finished outcomes in a map until their
  * turn. Workers may run ahead of delivery by at most four indices per thread. A false from deliver
- * stops the queue, so workers finish their current job and leave before they are joined.
+ * stops the queue, so workers finish their current job and leave before they are joined. An
+ * exception from work is kept like an outcome and rethrown on the caller's thread when its index
+ * is due. The workers are joined as well when deliver or the start of a thread throws.
  */
 #include "job_queue.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,10 +34,19 @@
         index = next_++;
         return true;
     }
+    // Keeps the exception that work threw for this index. Nothing after it can be delivered, so no
+    // further index is handed out. Those before it are all taken already and still get a result.
+    void fail(std::size_t index, std::exception_ptr error)
+    {
+        const std::lock_guard lock{mutex_};
+        done_.emplace(index, Result{Outcome{}, std::move(error)});
+        stopped_ = true;
+        changed_.notify_all();
+    }
     void put(std::size_t index, Outcome outcome)
     {
         const std::lock_guard lock{mutex_};
-        done_.emplace(index, std::move(outcome));
+        done_.emplace(index, Result{std::move(outcome), nullptr});
         // Workers and the deliverer share one condition variable, so all are woken and each
         // rechecks its own predicate.
         changed_.notify_all();
@@ -43,12 +55,13 @@
     {
         std::unique_lock lock{mutex_};
         changed_.wait(lock, [&] { return done_.count(index) != 0; });
-        Outcome outcome = std::move(done_.at(index));
+        Result result = std::move(done_.at(index));
         done_.erase(index);
+        if (result.error) std::rethrow_exception(std::move(result.error));
         // Moving the delivered mark opens the window for waiting workers.
         delivered_ = index + 1;
         changed_.notify_all();
-        return outcome;
+        return std::move(result.outcome);
     }
     void stop()
     {
@@ -62,10 +75,37 @@
     const std::size_t window_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::size_t, Outcome> done_;
+    // What became of one index: its outcome or, where `error` is set, the exception from work.
+    struct Result {
+        Outcome outcome;
+        std::exception_ptr error;
+    };
+    std::map<std::size_t, Result> done_;
     std::size_t next_ = 0;
     std::size_t delivered_ = 0;
     bool stopped_ = false;
+};
+
+// Owns the worker threads. However the scope is left, normally or by an exception, the queue is
+// stopped and the threads are joined.
+class Workers {
+public:
+    explicit Workers(Queue& queue) : queue_{queue} {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        // Stopping wakes workers waiting on the window. Results they still put stay in the map and
+        // are discarded with the queue.
+        queue_.stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+
+private:
+    Queue& queue_;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -82,19 +122,22 @@
         return;
     }
     Queue queue{count, std::size_t{4} * threads};
-    std::vector<std::thread> workers;
+    // Declared after the queue, so that the threads are joined before the queue is destroyed.
+    Workers workers{queue};
     // No more threads are started than there are files.
     for (std::size_t i = 0; i < threads && i < count; ++i) {
-        workers.emplace_back([&] {
-            for (std::size_t index = 0; queue.take(index);) queue.put(index, work(index));
+        workers.start([&] {
+            for (std::size_t index = 0; queue.take(index);) {
+                try {
+                    queue.put(index, work(index));
+                } catch (...) {
+                    queue.fail(index, std::current_exception());
+                }
+            }
         });
     }
     for (std::size_t i = 0; i < count && deliver(queue.await(i)); ++i) {
     }
-    // Stopping wakes workers waiting on the window. Outcomes they still put stay in the map and
-    // are discarded with the queue.
-    queue.stop();
-    for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace netxml::tool
